The child that runs in a game directory where the log cannot be created says it covers every working family of entry points. For string values, libraries and fonts, however, it only passes UTF-8 text. A game that uses the UTF-16 variants could misbehave in such a directory and this test would still pass. Please have the child also read and write string properties as UTF-16, including non-ASCII text and an explicit length, create a library from a UTF-16 URL, and install and alias a font by UTF-16 names. Existing checks must stay as they are.

The child calls the library where no log can be written and reports the number of the first check that fails. The string property `label` is read back only through `YoxiValueGetStringUTF8RS` and compared with "Start". The libraries come from `YoxiLibraryCreateFromMemory`, and the fonts go through `YoxiFontInstallTruetypeUTF8` and `YoxiFontSetIndirectUTF8`. The header declares a UTF-16 counterpart for each of these, and in these places none of them runs.

That matters because the UTF-16 functions have to accept or produce text in a different encoding, so they probably contain conversion code that the UTF-8 calls never reach. If one of them failed only when the log is missing, the child would still exit 0. The opening comment promises normal results from every working family, so the natural place to close the gap is this child, not a second program that would need the same set-up.

For strings, the useful question is whether both encodings see the same property. I first read the existing "Start" as UTF-16, which should give the units for those five letters and a zero. Then I write the units 'C', 'a', 'f', 0x00E9 and read them back in both encodings. The UTF-8 read should give "Caf" followed by the bytes C3 A9. With ASCII alone, a conversion that merely narrowed each unit to a byte would pass unnoticed, whereas 0x00E9 narrowed that way would give the single byte E9 and fail the comparison.

The write names the property by a fast name made from UTF-16 units, while the UTF-16 reads use the UTF-8 name "label". The header says that typed access takes either form, so both must reach the same property. The header also says that a negative length means "up to the terminating zero", so a positive length should count code units. Writing the "Start" units with length 4 must therefore store "Star". If the length were ignored, the property would read back as "Start" and the check would fail at its fifth unit.

Three UTF-16 reads would repeat the same buffer handling, so I put them in a small helper, `readsUnits`. It starts from a zeroed buffer each time and compares the terminator along with the text, so a leftover tail from an earlier, longer value cannot go unnoticed. The header does not say whether the buffer size counts units or bytes. I pass 16 for a buffer of 16 units and limit the expected text to eight units including its zero, which fits under either meaning. I also leave the reported length unchecked, because the header does not say whether it includes the terminator, and the present UTF-8 check does not compare it either.

For libraries, the header promises fresh ids 1, 2, 3 and so on per process. The present lines already expect 1 and 2 from two UTF-8 URLs. Creating one from `u"c.swf"` straight afterwards must give 3, which also shows that both variants draw on one sequence. I create it before `first` is destroyed so that the expectation does not depend on what destruction does to ids, and I then destroy the third library as well.

The font functions return nothing, so there is no result to compare. What I can pin down is that the calls return and that the process goes on to the later checks, which is exactly what the UTF-8 font calls establish today. I reuse `fontData` with index 0, a different font name and a different alias, so the UTF-8 registrations are not replaced. Checking which font an alias resolves to would need a function that the header does not appear to offer here.

The new checks sit next to the related ones, so checks after them get higher numbers. The number only identifies the first failure and is printed with the condition's text, so I accept that shift. A test that compared against one particular later number would need a look, though it probably only expects 0. The opening comment should also say that text is passed in both encodings where both variants exist.

@@ -1,6 +1,7 @@
 // Started by the unwritable-directory test in a game directory where the log
 // cannot be created: calls every working family of entry points and checks
-// their normal results. Exits 0 when all hold, else the number of the first
+// their normal results, with text in UTF-8 and in UTF-16 where both variants
+// exist. Exits 0 when all hold, else the number of the first
 // check that failed (printed too).
 #include <windows.h>
 
@@ -34,6 +35,18 @@
 std::string g_warning;
 void onWarning(void*, void*, int32_t code, const char* message) {
     g_warning = std::to_string(code) + ":" + message;
+}
+
+// True when the string property `name` reads back as the UTF-16 text
+// `expected`, its terminating zero included.
+template <std::size_t N>
+bool readsUnits(const YoxiValuePath* path, const char* name, const uint16_t (&expected)[N]) {
+    static_assert(N <= 8, "must fit a size of 16, be it in units or in bytes");
+    uint16_t units[16] = {};
+    int32_t length = 0;
+    return CALL(YoxiValueGetStringUTF16RS)(path, nullptr, name, 16, units, &length) ==
+               YOXI_VALUE_OK &&
+           std::memcmp(units, expected, sizeof expected) == 0;
 }
 
 }  // namespace
@@ -92,6 +105,23 @@
     CHECK(CALL(YoxiValueGetStringUTF8RS)(&play, nullptr, "label", sizeof text, text, &length) ==
               YOXI_VALUE_OK &&
           std::strcmp(text, "Start") == 0);
+
+    // The same property in UTF-16: both encodings see one text.
+    const uint16_t startUnits[] = {'S', 't', 'a', 'r', 't', 0};
+    CHECK(readsUnits(&play, "label", startUnits));
+    const uint16_t labelUnits[] = {'l', 'a', 'b', 'e', 'l', 0};
+    const FastName label = CALL(YoxiPlayerCreateFastName)(player, labelUnits, -1);
+    const uint16_t cafeUnits[] = {'C', 'a', 'f', 0x00E9, 0};
+    CHECK(CALL(YoxiValueSetStringUTF16RS)(&play, label, nullptr, cafeUnits, -1) == 1);
+    CHECK(readsUnits(&play, "label", cafeUnits));
+    CHECK(CALL(YoxiValueGetStringUTF8RS)(&play, label, nullptr, sizeof text, text, &length) ==
+              YOXI_VALUE_OK &&
+          std::strcmp(text, "Caf\xC3\xA9") == 0);
+    // An explicit length counts units and stops before the terminating zero.
+    const uint16_t starUnits[] = {'S', 't', 'a', 'r', 0};
+    CHECK(CALL(YoxiValueSetStringUTF16RS)(&play, nullptr, "label", startUnits, 4) == 1);
+    CHECK(readsUnits(&play, "label", starUnits));
+
     const YoxiValueRef ref = CALL(YoxiValueRefFromPath)(&play);
     CHECK(CALL(YoxiValueRefCheck)(ref) == 1);
     const YoxiValueRef array = CALL(YoxiValueRefCreateArray)(player, 3);
@@ -104,10 +134,17 @@
     const int32_t first = CALL(YoxiLibraryCreateFromMemory)("a.swf");
     const int32_t second = CALL(YoxiLibraryCreateFromMemory)("b.swf");
     CHECK(first == 1 && second == 2);
+    const int32_t third = CALL(YoxiLibraryCreateFromMemoryUTF16)(u"c.swf");
+    CHECK(third == 3);
     CALL(YoxiLibraryDestroy)(first);
+    CALL(YoxiLibraryDestroy)(third);
     static const char fontData[4] = {};
     CALL(YoxiFontInstallTruetypeUTF8)(fontData, 0, "Galvorine", -1, 0);
     CALL(YoxiFontSetIndirectUTF8)("$Title", -1, 0, "Galvorine", -1);
+    const uint16_t fontUnits[] = {'S', 'e', 'l', 'm', 'a', 'r', 0};
+    const uint16_t aliasUnits[] = {'$', 'B', 'o', 'd', 'y', 0};
+    CALL(YoxiFontInstallTruetypeUTF16)(fontData, 0, fontUnits, -1, 0);
+    CALL(YoxiFontSetIndirectUTF16)(aliasUnits, -1, 0, fontUnits, -1);
 
     // An inert entry point with a fixed answer.
     CHECK(CALL(YoxiAudioSetMaxBufferTime)() == 1);
